When a series was changed or deleted elsewhere, the user can save an edited occurrence as a new event to keep the modifications. Today the result carries the series' name, location, notes, priority, status, show-time-as and times, and it lies at the series' own start, so the edits the user asked to keep are lost. The new event should hold the occurrence's values at the occurrence's time. If the user has undone the occurrence's changes, it should hold the series' values at the time the pattern gives that occurrence. Saving a whole event or a series as new stays as it is.

The loss comes from two steps that are each sensible alone. `PrepareOccurrence` writes the page's values into the exception for `m_instanceDate` and then sets the working copy back from `m_edited`, because the series must keep its own values. `MakeWorkNew` runs later, when the user has agreed to save the edits as a new event. It calls `RemoveAllExceptions` and, for an occurrence, `ClearRecurrence`. By then the exception is where the moved edits live, and it is thrown away.

A concrete case shows the effect. Take a weekly series named "Team meeting" that starts on Monday 3 March from 09:00 to 10:00. The user opens the occurrence of 17 March, renames it "Review" and moves it to 14:00 to 15:00. `PrepareOccurrence` leaves the exception with "Review" at 14:00 and the working copy with "Team meeting" on 3 March at 09:00. The present `MakeWorkNew` then yields a single event "Team meeting" on 3 March from 09:00 to 10:00, which is neither what was edited nor even on the right day.

With the new lines the same input gives "Review" on 17 March from 14:00 to 15:00. The user agreed to the save precisely to keep the modifications, so storing the unmodified series values under a new uid defeats the question the editor asks.

I see two ways to repair this. One is to keep a second copy of the page's values before `PrepareOccurrence` overwrites them. That needs another member, and it duplicates what the exception already holds. The other is to read the exception back in `MakeWorkNew` before it is removed. I take the second, because the exception still sits in the working copy at that moment and the date that finds it is already a member of the session.

Reading from the exception also gives the better answer for values the user did not touch. If the occurrence had its own stored location and only its name was edited, the exception still overrides the location. `GetOccurrenceName` and its siblings on the event return the exception's value when it overrides and the series' value otherwise, so the new event matches what the occurrence would have shown. Going by the change bits alone would miss that stored location.

Status has no such getter, so I test `occurrenceoverride::kStatus` directly. A newly constructed `CEventInstance` sets that flag with status 0. An occurrence that had no exception before therefore probably counts as status 0 even when the series has another status, and the new event follows it. I accept this because an ordinary occurrence save would give the same result.

The order inside `MakeWorkNew` matters. The exception has to be read before `RemoveAllExceptions`, since that call deletes the object behind the pointer. I therefore keep the pointer inside the `if` that reads it and carry only a copy of the times further down. The times are written after `ClearRecurrence`, so they go onto a single event and never stand beside the old pattern.

The occurrence given back to the series is a case of its own. `FinishWords` marks its exception with `kMarkedForRemoval` and leaves it in the list. Taking that exception's values would bring back what the user has just undone. For a marked exception I leave the name and the other values as `PrepareOccurrence` restored them, and I ask `CalcOccurrenceTimes` for the times the pattern gives that date. In the example, an undone occurrence becomes "Team meeting" on 17 March from 09:00 to 10:00, where the present lines give 3 March. That calculation needs the pattern, which is one more reason to do it before `ClearRecurrence`.

Two failures need an answer, because `MakeWorkNew` returns nothing and cannot stop the save. If the zone conversion in `CalcOccurrenceTimes` fails, I log it and fall back to the exception's own times. If the single event refuses the times, I log that and store start and end with `SetStartEnd`, which makes no checks. The exception has already accepted those times through its own validating setter, so a refusal is unlikely, but letting the event slip back to the series' first day would repeat the fault.

If no exception exists for the date, nothing is taken and the working copy becomes a single event as it does today. That covers a session in which `PrepareOccurrence` was never run, where the page's values are still in the working copy. A whole event, a series or a split does not enter the new branch, because `m_occurrence` is false there.

The six values now travel three ways: to the exception, back from `m_edited`, and out of the exception again. The present fault is what happens when one of those ways is forgotten. I therefore move the two lists out of `PrepareOccurrence` into small local functions and put the third one next to them, with a comment that ties them together. The conditions and the order in `PrepareOccurrence` stay the same, so an ordinary occurrence save behaves as before.

Some things I leave alone on purpose. `PrepareOccurrence` moves the RTF notes and not the plain text, and I follow it in the way back; the store probably derives the plain text from the RTF, but that still has to be checked. Attachments and links of an exception are not moved by `PrepareOccurrence` either, so they are outside this task. The change words need nothing new, since `kNewEventChangeWords` is already assigned at the end and is meant for a new event.

Tests should pin down the example above: after the save-as-new answer, the stored event has uid and guid of its own, does not recur, and carries the edited name with the edited start and end. A second case should edit only the location of an occurrence whose stored exception already overrides the name, and expect both values on the new event. A third should run the undone occurrence and expect the series' name on the occurrence's own day.

Two checks should guard the unchanged paths. Saving a whole series as new should still give a recurring event with the edited values and no exceptions. An ordinary occurrence save, with no change elsewhere, should still put the changed values into the exception and leave the series with its own name and times. The second of these also covers the move of the value lists into the helper functions.

@@ -5,7 +5,8 @@
  * PrepareOccurrence or PrepareSeries rearranges the working copy and its change words, FinishWords
  * settles the last bits once it is known whether a split left a spare, and StoreWork picks its
  * call from that spare and the occurrence flag. MakeWorkNew instead strips the working copy down
- * to a new event.
+ * to a new event; for an occurrence it first takes the values back out of the exception, where
+ * PrepareOccurrence has put them.
  */
 #include "ui/editors/CEventEditorSession.h"
 
@@ -21,6 +22,8 @@
 #include "ui/editors/EventSeriesSplit.h"
 #include "ui/editors/IEditorQuestions.h"
 
+#include <optional>
+
 using namespace changemask;
 
 namespace {
@@ -31,6 +34,80 @@
     // Equal stamps count as not later, so a stored copy with the edited one's own stamp is not
     // taken for a change made elsewhere.
     return platform::FileTimeToTicks(edited) < platform::FileTimeToTicks(stored);
+}
+
+// The next three functions carry the same six values: to the exception, back from the series, and out
+// of the exception again when the occurrence is saved as a new event. A value added to one of them
+// belongs in all three. The times go separately, because setting them can be refused.
+
+// The page's values become the exception's own. A value is copied only when its change bit is set, so
+// an edited location with an untouched name leaves the exception's name as it was.
+void PutEditsIntoException(CEventInstance& exception, const CEventObj& work, const ItemChangeWords& words)
+{
+    if (words.fieldChanges & kFieldName)
+        exception.SetName(TRUE, work.GetStoredName());
+    if (words.fieldChanges & kFieldLocation)
+        exception.SetLocation(TRUE, work.GetLocation());
+    if (words.partChanges & kChangeNotes)
+        exception.SetNotesRtf(TRUE, work.GetNotesRtf());
+    if (words.fieldChanges & kFieldPriority)
+        exception.SetPriority(TRUE, work.GetPriority());
+    if (words.fieldChanges & kFieldStatus)
+        exception.SetStatus(TRUE, work.GetStatus());
+    if (words.fieldChanges & kFieldShowTimeAs)
+        exception.SetShowTimeAs(TRUE, work.GetShowTimeAs());
+}
+
+// The working copy has the series' own values again, whether or not the page changed them.
+void RestoreSeriesValues(CEventObj& work, const CEventObj& series)
+{
+    work.SetName(series.GetStoredName());
+    work.SetLocation(series.GetLocation());
+    work.SetNotesRtf(series.GetNotesRtf());
+    work.SetPriority(series.GetPriority());
+    work.SetStatus(series.GetStatus());
+    work.SetShowTimeAs(series.GetShowTimeAs());
+}
+
+// The working copy gets the values the occurrence shows: the exception's where it overrides the series,
+// which includes overrides stored before this edit. An exception marked for removal was given back to
+// the series, so the series' values already in the working copy stay.
+void TakeValuesFromException(CEventObj& work, const CEventInstance& exception)
+{
+    if (exception.HasChangeFlags(exceptionchange::kMarkedForRemoval))
+        return;
+    work.SetName(work.GetOccurrenceName(&exception));
+    work.SetLocation(work.GetOccurrenceLocation(&exception));
+    work.SetNotesRtf(work.GetOccurrenceNotesRtf(&exception));
+    work.SetPriority(work.GetOccurrencePriority(&exception));
+    if (exception.Overrides(occurrenceoverride::kStatus))
+        work.SetStatus(exception.GetStatus());
+    work.SetShowTimeAs(work.GetOccurrenceShowTimeAs(&exception));
+}
+
+// When the occurrence takes place: at the exception's times, or, for one given back to the series, at
+// the times the pattern gives its date. The series must still have its pattern and its own times.
+EventTimes TimesOfOccurrence(const CEventObj& series, const CEventInstance& exception)
+{
+    if (!exception.HasChangeFlags(exceptionchange::kMarkedForRemoval))
+        return exception.GetTimes();
+    CEventInstance unchanged;
+    if (!series.CalcOccurrenceTimes(unchanged, exception.GetInstanceDate())) {
+        QLOG_LINE(u"EventEditWnd: no pattern times for the discarded occurrence", 1);
+        return exception.GetTimes();
+    }
+    return unchanged.GetTimes();
+}
+
+// Puts an event that is no longer a series at the occurrence's times.
+void MoveToOccurrenceTimes(CEventObj& work, const EventTimes& times)
+{
+    if (work.SetTimes(times))
+        return;
+    // The caller cannot stop the save any more. Without its zones the event is still on the right day,
+    // while the times it has now are those of the series' start.
+    QLOG_LINE(u"EventEditWnd: the new event's times were refused", 1);
+    work.SetStartEnd(times.allDay, times.start, times.GetEnd());
 }
 
 } // namespace
@@ -87,7 +164,8 @@
 
 // The page's values go to the exception first and the working copy is then set back from m_edited;
 // in the other order the edits would be overwritten before they were copied. The times are copied
-// without looking at a change bit.
+// without looking at a change bit. From here on the exception is the place where these edits are
+// kept, and MakeWorkNew reads them from there.
 bool CEventEditorSession::PrepareOccurrence()
 {
     CEventObj& work = Event();
@@ -103,26 +181,8 @@
         return false;
     }
     // The page wrote the occurrence's values into the copy; the series keeps its own.
-    if (words.fieldChanges & kFieldName)
-        exception->SetName(TRUE, work.GetStoredName());
-    // A field is copied only when its change bit is set, so an edited location with an untouched
-    // name leaves the exception's name as it was.
-    if (words.fieldChanges & kFieldLocation)
-        exception->SetLocation(TRUE, work.GetLocation());
-    if (words.partChanges & kChangeNotes)
-        exception->SetNotesRtf(TRUE, work.GetNotesRtf());
-    if (words.fieldChanges & kFieldPriority)
-        exception->SetPriority(TRUE, work.GetPriority());
-    if (words.fieldChanges & kFieldStatus)
-        exception->SetStatus(TRUE, work.GetStatus());
-    if (words.fieldChanges & kFieldShowTimeAs)
-        exception->SetShowTimeAs(TRUE, work.GetShowTimeAs());
-    work.SetName(m_edited.GetStoredName());
-    work.SetLocation(m_edited.GetLocation());
-    work.SetNotesRtf(m_edited.GetNotesRtf());
-    work.SetPriority(m_edited.GetPriority());
-    work.SetStatus(m_edited.GetStatus());
-    work.SetShowTimeAs(m_edited.GetShowTimeAs());
+    PutEditsIntoException(*exception, work, words);
+    RestoreSeriesValues(work, m_edited);
     if (!work.SetTimes(m_edited.GetTimes())) {
         QLOG_LINE(u"EventEditWnd: the series' times were refused", 1);
         return false;
@@ -257,6 +317,7 @@
             Questions().ShowError(E_OUTOFMEMORY);
             return false; // the edits stay
         }
+        // The mark also tells MakeWorkNew that the occurrence has the series' values again.
         exception->SetChangeFlags(exceptionchange::kMarkedForRemoval);
         words.fieldChanges |= kFieldDropExceptions;
     }
@@ -277,8 +338,19 @@
 
 void CEventEditorSession::MakeWorkNew()
 {
-    // The edited part is kept as an event of its own: no uid, no guid, no exceptions, no dates of its own.
+    // The edited part is kept as an event of its own: no uid, no guid, no exceptions, no created or
+    // modified stamp.
     CEventObj& work = Event();
+    // After PrepareOccurrence the working copy has the series' values and the exception has the edits,
+    // so they are taken back before the exceptions are removed. The times are only read here, while
+    // the pattern can still be asked for them, and are set once the event is no longer a series.
+    std::optional<EventTimes> occurrenceTimes;
+    if (m_occurrence) {
+        if (const CEventInstance* exception = work.FindException(m_instanceDate)) {
+            occurrenceTimes = TimesOfOccurrence(work, *exception);
+            TakeValuesFromException(work, *exception);
+        }
+    }
     work.SetUid(0);
     work.SetGuid(CString());
     work.RemoveAllExceptions();
@@ -286,8 +358,12 @@
     work.SetModified(FILETIME{});
     // Must be read before the flag is cleared below. With m_occurrence false and m_spare gone, the
     // next StoreWork writes the working copy alone, as one event.
-    if (m_occurrence)
+    if (m_occurrence) {
         work.ClearRecurrence();
+        // Without an exception the working copy was never set back and keeps the times it has.
+        if (occurrenceTimes)
+            MoveToOccurrenceTimes(work, *occurrenceTimes);
+    }
     m_occurrence = false;
     m_spare.reset();
     Words() = kNewEventChangeWords;
